The monitor pipeline never says how far the monitored sound lags behind the receiver: `Latency()` on `TK4AudioPassThru` stays at 0 even while the pipeline is open. Anyone choosing a buffer size and count therefore has no figure for the delay those settings cause.

While the pipeline is open, `Latency()` should give the nominal delay in seconds that follows from the buffers and the stream format. A capture or playback device that is not open must not count, which includes capture with an external source. The value should be 0 when the format gives no data rate, and 0 again after closing.

`TK4AudioBase` has a `latency_` member, read through `Latency()` and meant to be the seconds of audio a stage holds, where the stage can tell. At the end of `Open`, the pass-through opens its last stages and sets `open_`, and `Close` clears `open_`, but neither touches `latency_`. It keeps its initial 0, so a caller cannot tell a short delay from one that was never worked out.

This class is the right place for the sum. Capture knows its buffer size and format, and playback knows its queue depth, but the delay a listener notices spans both. The pass-through configures the two of them and opens them, so it can add their shares without asking anything new of either stage.

The first question is how many buffers count. Capture is given two, but only one is being filled at any time while the other waits empty. A sample taken at the start of a buffer waits until that buffer is full before it is handed on, so capture contributes one buffer of delay, not two. Counting both would overstate the result. I want the comment above `SetBufferCount(2)` to say so, because the 2 there otherwise invites the wrong sum. Playback collects buffers up to its queue depth before it starts, so it contributes `QueueDepth()` buffers.

Buffers become seconds through the data rate of the stream format. The format record offers `header()`, which gives `nAvgBytesPerSec`, and I prefer that field because it also holds for formats whose block size does not describe a single sample. Where it is 0, `nSamplesPerSec` times `nBlockAlign` gives the same figure for PCM. If that product is 0 too, the duration is unknown and the result has to be 0, not a division by zero.

Take PCM, mono, 16 bits at 11025 samples per second, a buffer size of 2048 and a buffer count of 2. The data rate is 22050 bytes per second. Today `Latency()` gives 0 after `Open`. With the sum in place it gives three buffers, 6144 bytes, divided by 22050, which is about 0.279 seconds. With a header that states no average but has 8000 samples per second and a block size of 1, the same buffers give 0.768 seconds.

With an external source, `Open` does not open capture, and its buffer must not be counted. I could test `ExternalSource()` again, but asking each device stage `IsOpen()` is better, because it also covers a device that fails to open and leaves its stage closed. The first example then gives 4096 divided by 22050, about 0.186 seconds, for an external source. If playback alone fails, only the buffer being captured remains, about 0.093 seconds. If neither device is open the result is 0. The sum therefore has to come after the last stage's `Open`, just before `open_` becomes true.

For the size and format I read `BufferSize()` and `Format()` back from the capture stage instead of using `settings_`. `SetBufferSize` is ignored while capture is open and may probably adjust odd values, so the stage's own answer is the size it really works with. With an external source the buffers come from outside and may have another size. The figure is then nominal, based on the configured size, and the comment should call it that.

The alternative is a live value, recalculated from `Queued()` and `Pending()` each time a buffer reaches playback. That would follow underruns and a device that falls behind, but the number would jump by whole buffers, and the playback callback would have to capture the pass-through itself, which raises questions about its lifetime. Someone comparing buffer settings wants a steady number. I leave the filter out as well: it works on buffers in place and holds back no whole buffer, and the delay of its band-pass is a few milliseconds at most at the usual rates.

`Close` has to put `latency_` back to 0 next to `open_ = false`, since a closed pipeline holds no audio and the old figure would mislead. The arithmetic fits in small functions local to this source file, so the class declaration stays as it is. Stage order, buffer counts and the data flow do not change. The one thing a caller notices is that `Latency()` is no longer always 0 while the pipeline is open.

A test should open the pass-through with the 11025 Hz format and substitute devices that open, and expect about 0.279 with a small tolerance, because the value is a `float`. It should repeat this with an external source and expect about 0.186, and with a playback device that refuses to open and expect about 0.093. An all-zero format header should give 0, and so should any configuration after `Close`.

@@ -4,6 +4,9 @@
  * and the filter's output goes to playback. Open reads the container's settings, gives each stage
  * the stream format, then opens playback, display, filter and finally capture. Close stops them in
  * the opposite direction, from capture down to playback.
+ *
+ * While the pipeline is open, Latency() is its nominal delay: the buffer being captured and the
+ * playback queue, as seconds of the stream format.
  */
 #include "audio/k4audio_passthru.h"
 
@@ -13,6 +16,44 @@
 #include "audio/k4audioclasses_2.h"
 
 namespace kivo::audio {
+
+namespace {
+
+// The bytes that one second of audio takes in a format: the average its header states or, where
+// that is 0, the sample rate times the block size. 0 when the header gives neither.
+double bytesPerSecond(const TWaveFormatRec& format)
+{
+    const TWaveFormatEx header = format.header();
+    if (header.nAvgBytesPerSec > 0)
+        return header.nAvgBytesPerSec;
+    return double(header.nSamplesPerSec) * header.nBlockAlign;
+}
+
+// How many seconds `buffers` buffers of `bytes` bytes last in a format; 0 when there are none or
+// the format has no data rate.
+float bufferSeconds(int buffers, int bytes, const TWaveFormatRec& format)
+{
+    const double rate = bytesPerSecond(format);
+    if (buffers <= 0 || bytes <= 0 || rate <= 0)
+        return 0.0f;
+    return float(double(buffers) * bytes / rate);
+}
+
+// The nominal delay between the receiver and the loudspeaker. A stage that is not open (an
+// external source, a device that failed) adds nothing. The filter works in place and holds back
+// no whole buffer, so it is not counted. Buffers from an external source are taken to have the
+// configured size.
+float monitorLatency(const TK4AudioIn& capture, const TK4AudioOut& playback)
+{
+    int buffers = 0;
+    if (capture.IsOpen())
+        buffers += 1;
+    if (playback.IsOpen())
+        buffers += playback.QueueDepth();
+    return bufferSeconds(buffers, capture.BufferSize(), capture.Format());
+}
+
+} // namespace
 
 TK4AudioPassThru::TK4AudioPassThru(TK4AudioContainer* container)
     : TK4AudioBase(container)
@@ -48,7 +89,8 @@
     if (!capture || !playback)
         return;
 
-    // Capture always uses two buffers of BufferSize; playback queues BufferCount.
+    // Capture always uses two buffers of BufferSize; playback queues BufferCount. One capture
+    // buffer fills while the other waits empty, so only one of them counts as latency.
     capture->SetBufferCount(2);
     capture->SetBufferSize(settings_.BufferSize);
     capture->SetFormat(settings_.StreamFormat);
@@ -78,6 +120,8 @@
         s.Filter->Open();
     if (!container_->ExternalSource())
         capture->Open();
+    // Only now is it known which devices did open.
+    latency_ = monitorLatency(*capture, *playback);
     open_ = true;
 }
 
@@ -94,6 +138,8 @@
         s.Painter->Close();
     if (s.Playback)
         s.Playback->Close();
+    // A closed pipeline holds no audio.
+    latency_ = 0.0f;
     open_ = false;
 }
 
